Level-1 compression keeps its head table in 64-bit entries whatever the size of the input, and zeroes the whole table on every call. For a small image or a short chunk, clearing the table can cost more than matching the input, and even large inputs spread their probes over far more memory than their positions need. Please make the table's memory fit the input's size, so that small inputs pay for a much smaller table. The tokens, the main and tail split, the checkpoints and the existing step functions must stay as they are.

`quick_tokens` creates its head table as a `std::vector<std::uint64_t>` of `kQuickHeadEntries` zeros, before it looks at a single byte. That constant is 65,536, so every call writes 524,288 bytes of zeros. The cost does not depend on the input: a 300-byte chunk pays the same as a photograph. The upper half of each entry is used only when a position exceeds 4,294,967,295, and almost no real input reaches that.

The entries only hold positions, and a position is always smaller than the input's length. An input of at most 65,535 bytes therefore fits in 16-bit entries, and one of at most 4,294,967,295 bytes fits in 32-bit entries. The table then shrinks to 131,072 or 262,144 bytes with the same number of slots. Keeping the slot count matters, because the hash selects a slot directly. Fewer slots would produce other collisions, hence other candidates and other tokens, while narrower slots change nothing the matcher can observe.

The obvious alternative is `ZeroTable`, which the chained strategies use and which gets its zeros from `calloc`. It helps a tiny input by leaving most pages untouched, but it holds 64-bit entries only, so a larger input would still spread its probes over 512 KiB. Narrower entries reduce both the zeroing and the memory in use while matching, for every input up to the 32-bit limit. The two ideas do not exclude each other, but combining them would need a `ZeroTable` that takes an entry type, and that class belongs to the shared match finder, which I want to leave alone.

I make the entry type a template parameter of `hash_insert` and `quick_step`, deduced from the table pointer. `hash_insert` still returns the old entry as a `std::uint64_t`, so `distance = p - c` and the comparison with `kMaxHeadDistance` stay in 64-bit arithmetic. The only narrowing is the store, where I write an explicit `static_cast`. A runtime switch on the width inside each probe would avoid the extra instantiations, but it would put a branch in the hottest part of the strategy for something that is fixed for the whole call.

The choice has to be made once, from the full input length, and not from the row grid. The final loop runs up to `total`, which is the input size even if the rows cover less. Suppose a 70,000-byte input were given 16-bit entries: position 66,000 would be stored as 464, and a later probe would compute a distance from the wrong place. Deciding on the size before the first row rules that out. For this reason the row loop moves into a helper, `quick_rows`, that is templated on the entry type, and `quick_tokens` only picks the width.

I compare the size itself with the type's maximum, not the last position. That sends an input of exactly 65,536 bytes to 32-bit entries although its last position, 65,535, would still fit. The loss is a single length at each limit, and in return the condition is trivially safe and handles an empty input without a special case.

Take 300 zero bytes fed as one row. Today the call zeroes 524,288 bytes. Position 0 finds the entry 0, which gives distance 0 and therefore a literal; position 1 finds 0 again and emits a match of length 258 at distance 1. Position 259 has only 41 bytes left, fewer than `kMinLookahead`, so it goes to the tail, where the head entry 1 gives a match of length 41 at distance 258. With 16-bit entries the stored values are 0, 1 and 259, every step decides the same way, and only 131,072 bytes are zeroed.

At the upper end of the 16-bit range, an input of 65,535 bytes can still reach the run rule, since `kRunRuleStart` is 65,274. That rule uses `p` and the input bytes, never the table, so the width does not affect it. The checkpoints keep their order as well: one per row, another before the insertion at a row start when `p > 0`, one per step and one at the end. The table is now allocated after the two token lists have reserved their space, but a failed allocation still surfaces as `std::bad_alloc`.

`quick_hash_insert` and the two step functions take a span of `std::uint64_t`, and the tests pass tables of that type. Their signatures stay, and deduction gives them the 64-bit form. That also keeps the wide form in use at ordinary input sizes, which is useful because `quick_tokens` itself selects it only above 4,294,967,295 bytes.

A test should pin down that the width is invisible. For lengths of 65,535 and 65,536 bytes, and for one well above them, it can step through the input with `deflate_quick_step` and a 64-bit table, then compare that list with `main` followed by `tail` from a single-row `quick_tokens` call. Data that repeats at distances of a few thousand bytes makes the comparison meaningful, because matches past position 65,535 then depend on entries that 16 bits could not hold. A second case with several rows should compare the plain and checkpointing forms, which now share the same helper.

@@ -2,7 +2,12 @@
 // head candidate taken when it matches at least four bytes. Only the position
 // of each step is entered into the head table, never the positions a match
 // covers. The tokens are written as fixed-code blocks.
+//
+// The head table of a whole input has entries of 16, 32 or 64 bits, chosen by
+// the input's size: a small input then clears and probes a small table. The
+// number of entries, and so every decision, is the same for each width.
 #include <algorithm>
+#include <limits>
 
 #include "codecs/compression/zcompress/strategies.hpp"
 
@@ -16,15 +21,17 @@
 constexpr std::uint64_t kRunRuleStart = 65274;
 constexpr std::uint64_t kRunRuleOffset = 32507;
 
-inline std::uint64_t hash_insert(const MatchInput& in, std::uint64_t p, std::uint64_t* table) {
+// Entry is the unsigned type the table keeps positions in; p must fit in it.
+template <class Entry>
+inline std::uint64_t hash_insert(const MatchInput& in, std::uint64_t p, Entry* table) {
   const std::uint32_t h = in.hash4(p);
   const std::uint64_t old = table[h];
-  table[h] = p;
+  table[h] = static_cast<Entry>(p);
   return old;
 }
 
-template <bool kChecked>
-bool quick_step(const MatchInput& in, std::uint64_t end, std::uint64_t& position, std::uint64_t* table,
+template <bool kChecked, class Entry>
+bool quick_step(const MatchInput& in, std::uint64_t end, std::uint64_t& position, Entry* table,
                 TokenBuffer& tokens, Checkpoints<kChecked>& cp) {
   MAVREL_ZC_POLL(cp);
   const std::uint64_t p = position;
@@ -59,6 +66,36 @@
   return true;
 }
 
+// Whether a table of Entry can hold the positions of an input of `size` bytes
+// (they are all below `size`).
+template <class Entry>
+constexpr bool holds_positions(std::uint64_t size) {
+  return size <= std::numeric_limits<Entry>::max();
+}
+
+// Feeds the rows, then what is left of the input, through a fresh head table
+// of Entry, which must hold the input's positions.
+template <class Entry, bool kChecked>
+bool quick_rows(const MatchInput& in, std::uint64_t row_length, std::uint64_t rows, QuickTokens& out,
+                Checkpoints<kChecked>& cp) {
+  const std::uint64_t total = in.size();
+  std::vector<Entry> head(kQuickHeadEntries, 0);
+  std::uint64_t end = 0;
+  std::uint64_t p = 0;
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    MAVREL_ZC_POLL(cp);
+    if (p > 0) {
+      MAVREL_ZC_POLL(cp);
+      hash_insert(in, p - 1, head.data());
+    }
+    end += row_length;
+    while (end - p >= kMinLookahead) MAVREL_ZC_RUN(quick_step(in, end, p, head.data(), out.main, cp));
+  }
+  while (p < total) MAVREL_ZC_RUN(quick_step(in, total, p, head.data(), out.tail, cp));
+  MAVREL_ZC_POLL(cp);
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t quick_hash_insert(const MatchInput& data, std::uint64_t position, std::span<std::uint64_t> table) {
@@ -87,25 +124,13 @@
     if (row_length == 0) rows = 0;  // such rows add no bytes and, unpolled, no work
   }
   const MatchInput in(input);
-  const std::uint64_t total = input.size();
-  std::vector<std::uint64_t> head(kQuickHeadEntries, 0);
   // At most one token per byte; the tail holds what is left after the rows.
   out.main.reserve(input.size());
   out.tail.reserve(std::min<std::size_t>(input.size(), kMinLookahead));
-  std::uint64_t end = 0;
-  std::uint64_t p = 0;
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    MAVREL_ZC_POLL(cp);
-    if (p > 0) {
-      MAVREL_ZC_POLL(cp);
-      hash_insert(in, p - 1, head.data());
-    }
-    end += row_length;
-    while (end - p >= kMinLookahead) MAVREL_ZC_RUN(quick_step(in, end, p, head.data(), out.main, cp));
-  }
-  while (p < total) MAVREL_ZC_RUN(quick_step(in, total, p, head.data(), out.tail, cp));
-  MAVREL_ZC_POLL(cp);
-  return true;
+  // The whole input decides the width: the tail runs to its end.
+  if (holds_positions<std::uint16_t>(input.size())) return quick_rows<std::uint16_t>(in, row_length, rows, out, cp);
+  if (holds_positions<std::uint32_t>(input.size())) return quick_rows<std::uint32_t>(in, row_length, rows, out, cp);
+  return quick_rows<std::uint64_t>(in, row_length, rows, out, cp);
 }
 
 template bool quick_tokens<false>(std::span<const std::uint8_t>, std::uint64_t, std::uint64_t, QuickTokens&,
